The keyboard printing test covers only a teacher who confirms the practice sheet. It says nothing about a teacher who changes their mind and presses Esc at the real confirmation box. If Esc there sent the sheet to the printer or used up its number, this test would still pass, and paper would be wasted. Please cover that refusal from the main window onwards, by keyboard alone. Nothing may arrive in the print queue's folder, no sheet number may be stored, and the main window must stay open. Without a default printer, the tests should still skip.

The present test class has a single case, sheetPrintedByKeyboardAlone. Its script meets the password dialog, then the practice-sheet window, then the confirmation, and the comment on that last step says that Enter says Yes. The box asks a question with two possible outcomes, and only one of them is exercised. For a teacher the other one matters just as much, because the confirmation exists so that a sheet can still be refused.

The gap is easy to state with two inputs. With Key_Return at the box, the present case goes on to look for a printed sheet. With Key_Escape at the box there is no case at all, so a program that treated Esc as Yes would print a sheet the teacher refused and the test would still be green. Under the new case the same faulty program makes waitForCupsPdf return a path instead of an empty text, and the QVERIFY on isEmpty() fails.

The refusal belongs in this test rather than in one with scripted message boxes. Scripted boxes return an answer without ever receiving a key, so they can show what the program does with No, but not that Esc on the real box means No. Here QtMessageBoxes shows a real QMessageBox, and the key goes through press() like every other key in the walk except F7 and the typed password. I expect Esc to mean No because a QMessageBox with Yes and No buttons takes the No button as its escape button unless told otherwise, and setUpMessageBox probably leaves that alone.

I considered turning the existing case into a data-driven one with a row for Enter and a row for Esc. The two outcomes differ in their checks on the sheet, though: one waits for a file and reads it, the other waits for the absence of a file. A single body would need a branch around its assertions on the printed file, and its name says that a sheet is printed. A separate slot, escapeAtConfirmationPrintsNothing, reads better and names the failure directly in the test output.

What the two cases do share is the way to the confirmation. Today the password step and the practice-sheet step are lambdas inside the script, so a second case would have to copy the password and the key sequence Right, Tab, Tab, Return, Escape. I move them into enterPassword and askForSubtractionSheet, next to press(). Both take a QDialog*, so they can be passed to then() as they are. The keys and their order stay exactly the same, so the existing case walks the same route as before.

The last Escape in askForSubtractionSheet deserves some thought, because it now serves both outcomes. The Return before it opens the confirmation, which probably runs its own event loop inside that key press, so Escape is sent only after the box has been answered. After a refusal the practice-sheet window is probably still open, and this Escape then closes it. If the window had already closed itself, the extra key would do no harm.

The two Escapes in the new case are therefore meant for two different windows: the first for the message box, the second for the practice-sheet window. Neither may reach the main window, where Esc closes the program. MainWindow is written so that only a key whose press it received acts on release, which is the protection I rely on here. The final check, that the window is still visible, pins this down for the refusal.

Proving that nothing was printed needs a time limit. waitForCupsPdf waits 20 seconds by default, which suits a file that should come but is a long time to wait for one that should not. I pass 3000 milliseconds instead. A very slow queue could deliver an unwanted sheet after that, so this check alone is not watertight.

The SheetNo setting closes most of that hole, because it does not depend on the queue's speed. TestPlatform keeps its settings in a temporary INI file, so SheetNo has no value when the case starts. Reading it with an empty default after the refusal must give an empty text, whereas printing would have stored a number there. That also covers the second half of the problem, a refused sheet that uses up its number and leaves a gap in the teacher's numbering.

The check for a default printer also has to apply to both cases. It sits at the top of the existing function, and copying it would leave two skip messages to keep in step. I put it in init(), which Qt Test calls before each test function, and a QSKIP there keeps that function from running. The condition and the message stay as they are, so a machine without a queue skips both cases instead of failing them. Each case still makes its own QtPrintService for the Platform it hands to the window.

The new case also keeps the script's own checks. ModalScript notes any modal window that is not the expected one, so an error box or a second question after the refusal lands in problems and fails the case. finished() confirms that all three steps were used, which means the confirmation really did appear before Esc was pressed. Without it, a walk that stopped at the password would print nothing and pass for the wrong reason. I leave the confirmation's wording to the existing case, since the route to the box is now the same code.

@@ -1,5 +1,6 @@
 // A teacher prints a practice sheet with the keyboard alone, from the main window to the
 // printer: the password, the choice, the real confirmation box and the CUPS test queue.
+// Enter at the confirmation prints the sheet; Esc there prints nothing.
 #include "platform/qtmessageboxes.h"
 #include "platform/qtprinter.h"
 #include "support/modalscript.h"
@@ -29,21 +30,44 @@
     QTest::keyClick(focus && focus->window() == window ? focus : window, key);
 }
 
+// Types the password into whatever has focus when the password dialog opens.
+void enterPassword(QDialog* w)
+{
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("bluekite"));
+    press(w, Qt::Key_Return);
+}
+
+// Asks for a subtraction sheet, and leaves the window once the confirmation is answered.
+void askForSubtractionSheet(QDialog* w)
+{
+    press(w, Qt::Key_Right); // subtraction
+    press(w, Qt::Key_Tab);   // the print options: practice sheet only
+    press(w, Qt::Key_Tab);   // the printer
+    press(w, Qt::Key_Return);
+    press(w, Qt::Key_Escape);
+}
+
 } // namespace
 
 class TestKeyboardPrint : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void sheetPrintedByKeyboardAlone();
+    void escapeAtConfirmationPrintsNothing();
 };
+
+void TestKeyboardPrint::init()
+{
+    // Without a default printer each test skips rather than fails.
+    if (!QtPrintService().hasDefaultPrinter())
+        QSKIP("no default printer: run through ctest, whose cups fixture sets up the queue");
+}
 
 void TestKeyboardPrint::sheetPrintedByKeyboardAlone()
 {
     QtPrintService printers;
-    // Without a default printer the test skips rather than fails.
-    if (!printers.hasDefaultPrinter())
-        QSKIP("no default printer: run through ctest, whose cups fixture sets up the queue");
     test::TestPlatform tp;
     QtMessageBoxes messages;
     RunState shared;
@@ -60,20 +84,8 @@
     QString confirmation;
     // Each step handles the next modal dialog with the given object name, in order.
     script
-        .then(QStringLiteral("frmPword"),
-              [](QDialog* w) {
-                  // Typed into whatever has focus when the password dialog opens.
-                  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("bluekite"));
-                  press(w, Qt::Key_Return);
-              })
-        .then(QStringLiteral("frmTeacher"),
-              [](QDialog* w) {
-                  press(w, Qt::Key_Right); // subtraction
-                  press(w, Qt::Key_Tab);   // the print options: practice sheet only
-                  press(w, Qt::Key_Tab);   // the printer
-                  press(w, Qt::Key_Return);
-                  press(w, Qt::Key_Escape);
-              })
+        .then(QStringLiteral("frmPword"), enterPassword)
+        .then(QStringLiteral("frmTeacher"), askForSubtractionSheet)
         // The confirmation, a message box (it has no object name): Enter says Yes.
         .then(QString(), [&confirmation](QDialog* w) {
             if (auto* box = qobject_cast<QMessageBox*>(w))
@@ -98,5 +110,33 @@
     QVERIFY(window.isVisible());
 }
 
+void TestKeyboardPrint::escapeAtConfirmationPrintsNothing()
+{
+    QtPrintService printers;
+    test::TestPlatform tp;
+    QtMessageBoxes messages;
+    RunState shared;
+    MainWindow window(shared,
+                      Platform{*tp.settings, tp.random, tp.clock, printers, messages, tp.version});
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QStringList before = test::cupsPdfFiles(kTitle);
+
+    ModalScript script;
+    script.then(QStringLiteral("frmPword"), enterPassword)
+        .then(QStringLiteral("frmTeacher"), askForSubtractionSheet)
+        .then(QString(), [](QDialog* w) { press(w, Qt::Key_Escape); }); // says No
+    script.run([&] { QTest::keyClick(&window, Qt::Key_F7); });
+    QVERIFY2(script.problems.isEmpty(), qPrintable(script.problems.join(u'\n')));
+    QVERIFY(script.finished());
+
+    // A shorter wait than for a sheet that should come: here none may.
+    QVERIFY(test::waitForCupsPdf(kTitle, before, 3000).isEmpty());
+    // The refused sheet has not used up its number.
+    QCOMPARE(tp.settings->read(QStringLiteral("SheetNo"), QString()), QString());
+    QVERIFY(window.isVisible());
+}
+
 QTEST_MAIN(TestKeyboardPrint)
 #include "test_keyboard_print.moc"
